When expansion fails inside a parameter value that is itself a macro block, the diagnostic blames the first parameter whose value fails with the same message. If two parameters hold the same broken block and the text uses only the second, the user is sent to the wrong one.

The diagnostic should name every parameter that fits the failure, by message and position, and shorten a long list to a few names and a count. Line, column and excerpt should appear only when the values that fit are identical; otherwise the library's message should follow the names. A single fitting value should read as today.

When the input text parses cleanly by itself, `DescribeMacroFailure` looks for the culprit among the parameter values. It walks the table, skips values that `AQE_IsMacro` rejects, parses each remaining one with `Read`, and returns at the first value whose failure has the same message as the one that came in. That early return is the cause of the problem. It treats the first match as the only match, and nothing in the loop checks whether a later value would match just as well.

The clearest wrong case needs no assumption about the wording of messages. Take the parameters `a` and `b`, both holding `#$#`, and a text that only refers to `b`. Parsing the same value twice gives the same message, so both fit. The table is a `std::map` ordered by map name and then key, so `a` is visited first. The present lines therefore say "in the value of 'a' at ..." and add an excerpt from it. The user corrects `a`, runs the tool again and gets the same failure from `b`.

The message is also the only thing compared. `located->GetPosition()` is checked for being positive and then plays no further part in the search. The library documents that the position of such a failure is a position in the value, so a value that fails elsewhere is not the culprit even if the words agree. Messages may often contain enough detail to tell such values apart, but I prefer not to depend on that when the position is at hand. The search should require both to match.

Comparing more closely still can't separate two identical values. The exception carries a message and a position, but no parameter name, so the information that would settle the question is not there. The honest answer is to name all candidates. I collect them in a `Suspects` structure filled by `FindSuspects`, which goes through the whole table instead of stopping early.

I considered guessing from the text instead, for example by preferring a parameter whose key occurs in it. That fails once values refer to other values: the text may mention `c`, whose value in turn reads `b`, while an unrelated `a` is also mentioned and also broken. A guess of that kind would again state as fact something the tool doesn't know. Finding out by expanding again with one value changed isn't practical either, because this function receives only the input, the table and the failure, not the work that failed.

Once there are several candidates, the second half of the diagnostic needs care. The place, the description from `DescribeSyntaxError` and the excerpt are all computed from one concrete value. If every candidate holds the same text, they are true for all of them and can be shown as before. If the texts differ, a caret under the first one would be as misleading as the present name is. `Suspects` therefore records in `alike` whether all matching values are equal. When they aren't, `DescribeSuspects` gives the names followed by the library's own message, and no excerpt.

With `a` and `b` both holding `#$#`, suppose the parser refuses the second `#` and reports position 4. `PlaceOf` subtracts one, so the place is character 3, which is 1:3. The present lines give "in the value of 'a' at 1:3: unexpected '#' in a macro block". The new lines give "in the value of 'a' or 'b' at 1:3: unexpected '#' in a macro block", with the same excerpt, because the excerpt fits both values.

For the other case, let `a` hold `#$#` and `b` hold `#(#`, and suppose both are refused at position 4 with the same words, which depends on how the parser phrases its messages. Today the result is the place and excerpt of `a` alone. With the new lines it is "in the value of 'a' or 'b': " followed by the message. If the messages differ, only the value that really matches remains, and the diagnostic gives its place and excerpt.

A parameter can have a list of values, and two elements of one list may fail alike. Naming the parameter twice would look silly, so `FindSuspects` adds each name at most once through the `named` flag. The comparison of texts still covers every matching element. Two different broken elements of one list therefore also lead to the message without a place, while two equal ones keep the place and the excerpt.

The list of names needs a limit, since a generated parameter file could repeat one broken block hundreds of times and the diagnostic is meant to be one line. `DescribeNames` shows up to `kNamesShown`, which is 3, and then the number of the rest. Three names read "'a', 'b' or 'c'", and five read "'a', 'b', 'c' or 2 others". Exactly one more than the limit gives "or 1 other", so the singular has its own branch.

When only one value fits, the wording is put together from the same pieces in the same order as now, so the result is the same string and excerpt. If no value fits, `names` is empty and the function falls through to the existing sentence about a value that is itself a macro block. The one new way to get there is a value whose message agrees but whose position doesn't. The search now always parses every macro-shaped value, where it used to stop at the first match. That is acceptable on a path that only runs after a failure and ends the command.

A test should pin the single-culprit text first, so that the common case can't drift. Next come two parameters with the same broken block, checked for both names, the shared place and the excerpt. Further cases are a list with the same broken element twice, which must name the parameter once, and five equal parameters for the shortened list. Values that differ but fail alike should be tested with a pair for which the parser really gives equal messages and positions, and such a pair still has to be found. That test must check that the excerpt is empty.

@@ -1,6 +1,8 @@
 #include "MacroFailure.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "PlatformHooks.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kTokenShown = 40;
+constexpr std::size_t kNamesShown = 3;
 
 // Keeps the log free of the failures that are only provoked to find out about another one.
 class QuietLog {
@@ -44,6 +47,38 @@
         // "Too complex" has no position.
     }
     return reading;
+}
+
+// The parameters with a value that fails by itself just as the text did. The failure doesn't tell which of them it
+// came from.
+struct Suspects {
+    std::vector<ParameterName> names; // each once, in the order of the table
+    I18NString value;                 // the first that fails so, and its failure
+    std::optional<QEExceptionExtended> error;
+    bool alike = true; // all values that fail so are equal
+};
+
+Suspects FindSuspects(const ParameterTable& parameters, const QEExceptionExtended& failure) {
+    Suspects found;
+    for (const auto& [name, values] : parameters) {
+        bool named = false;
+        for (const I18NString& value : values) {
+            if (!AQE_IsMacro(value)) continue;
+            const Reading nested = Read(value);
+            if (!nested.error || nested.error->GetPosition() != failure.GetPosition() ||
+                nested.error->getMessage() != failure.getMessage())
+                continue;
+            if (!named) found.names.push_back(name);
+            named = true;
+            if (!found.error) {
+                found.value = value;
+                found.error = nested.error;
+            } else if (value != found.value) {
+                found.alike = false;
+            }
+        }
+    }
+    return found;
 }
 
 // The forms in which plain text protects a '#'.
@@ -132,6 +167,19 @@
     return "'" + Printable(text.substr(begin, end - begin), kTokenShown) + "'";
 }
 
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'"; of more than kNamesShown the first ones and the number of the rest.
+std::string DescribeNames(const std::vector<ParameterName>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    const std::size_t rest = names.size() - shown;
+    std::string described;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) described += i + 1 == names.size() ? " or " : ", ";
+        described += ToText(names[i]);
+    }
+    if (rest > 0) described += " or " + std::to_string(rest) + (rest == 1 ? " other" : " others");
+    return described;
+}
+
 std::string DescribeSyntaxError(const I18NString& text, const QEExceptionExtended& error, const Place& place) {
     if (error.GetIsMacro() == 0) return DescribeOpenForm(text);
     if (FailedAtEnd(text, error)) return "the text ends inside a macro block";
@@ -143,6 +191,15 @@
     return FindPlaceOfCharacter(text, std::int64_t{error.GetPosition()} - 1);
 }
 
+// Place and excerpt are true of all suspects only if their values are equal; otherwise the library's message has to do.
+Diagnostic DescribeSuspects(const std::string& file, const Suspects& suspects, const std::string& message) {
+    const std::string what = "in the value of " + DescribeNames(suspects.names);
+    if (!suspects.alike) return {file, what + ": " + message};
+    const Place place = PlaceOf(suspects.value, *suspects.error);
+    return {file, what + " at " + ToText(place) + ": " + DescribeSyntaxError(suspects.value, *suspects.error, place),
+            Excerpt(suspects.value, place)};
+}
+
 } // namespace
 
 Diagnostic DescribeMacroFailure(const Input& input, const ParameterTable& parameters, const ZBLException& failure) {
@@ -155,18 +212,8 @@
         return {input.name + ":" + ToText(place), DescribeSyntaxError(input.text, *own.error, place),
                 Excerpt(input.text, place)};
     }
-    for (const auto& [name, values] : parameters) {
-        for (const I18NString& value : values) {
-            if (!AQE_IsMacro(value)) continue;
-            const Reading nested = Read(value);
-            if (!nested.error || nested.error->getMessage() != failure.getMessage()) continue;
-            const Place place = PlaceOf(value, *nested.error);
-            return {input.name,
-                    "in the value of " + ToText(name) + " at " + ToText(place) + ": " +
-                        DescribeSyntaxError(value, *nested.error, place),
-                    Excerpt(value, place)};
-        }
-    }
+    const Suspects suspects = FindSuspects(parameters, *located);
+    if (!suspects.names.empty()) return DescribeSuspects(input.name, suspects, message);
     return {input.name, "in a value that is itself a macro block: " + message};
 }
 
